Pressing Edit on the list server page with no member selected, or on the "<NO PERSONS IN THIS LIST>" entry of an empty list, opens an edit form for a member that does not exist. The owner should get the list page again instead, so that he cannot edit a nonexistent member there.

In WebListServerForm the edit branch checks only that EditButton was sent. It then escapes whatever Value gives for Group and starts the edit page. Value gives "" for a missing field, so a post without a selection opens a form with an empty name. When the list has no members, the page offers an OPTION reading "<NO PERSONS IN THIS LIST>", and the browser posts that text back as Group just as it would a real member. The edit branch cannot tell the two apart.

The result is more than an odd page. The form carries the name along as oldvalue for the next post, which probably ends in ReplaceListMember. That function removes the old line and appends the new one, so with the placeholder as the old name it probably removes nothing and still adds a line. If the owner presses OK without changing the text, the placeholder itself probably becomes a member.

I want the refusal before SendHtmlHeader, because a plain return there lets the caller show the list again, as a post without EditButton already does. Refusing only when the edited name comes back would still show the owner a pointless form. The handler and the page must agree on the placeholder text, so I keep it in one constant, kNoMembers, and the page writes it through HtmlEscape. The bytes sent stay "&lt;NO PERSONS IN THIS LIST&gt;". I leave the delete branch alone, so a file that already holds a line with that text can still have it deleted, although such a line can no longer be opened for editing.

With "FormName=ListServer&EditButton=Edit", group is "": today the edit form opens with an empty name, and afterwards the handler returns. With Group decoding to "<NO PERSONS IN THIS LIST>" the outcome changes in the same way. With Group=Joe the form still opens with Joe in it. A test should pin down these three posts, and also that the page of an empty list still shows the escaped placeholder.

@@ -32,6 +32,9 @@
 constexpr std::string_view kConversions[] = {
     "MIME", "SE (ISO-646)", "RTF (Rich Text Format)", "HTML", "MS (Microsoft-TNEF)", "PC (CP-850)",
     "UNIX (ISO-8859-1)", "MAC (Macintosh)", "MIME7", "MIMEJP", "MIMEJP7", "JP", "JP7"};
+// The only choice the page offers for a list without members. The browser posts it back as Group
+// like a member's name, so the edit branch has to know it. Kept unescaped, as it arrives.
+constexpr std::string_view kNoMembers = "<NO PERSONS IN THIS LIST>";
 
 // Gives "" for a missing field; use Has or Lookup where missing and empty must differ.
 std::string Value(const NameValueTable& form, std::string_view name) {
@@ -81,9 +84,13 @@
     return;
   }
   if (!Has(form, "EditButton")) return;
+  const std::string group = Value(form, "Group");
+  // Nothing selected, or the placeholder of an empty list: there is no member to edit, and the
+  // caller shows the list again. Must come before the header, which starts the edit page.
+  if (group.empty() || group == kNoMembers) return;
   // Goes into two quoted attributes below, where a quote in the name would otherwise end the
   // value.
-  const std::string member = HtmlEscape(Value(form, "Group"));
+  const std::string member = HtmlEscape(group);
   const std::string action = Action(r.Id());
   c.reply.SendHtmlHeader();
   // The hidden oldvalue carries the present name along, because the next post is a separate
@@ -217,7 +224,8 @@
     page << "<OPTION>" << HtmlEscape(line) << "\r\n";
     any = true;
   }
-  if (!any) page << "<OPTION>&lt;NO PERSONS IN THIS LIST&gt;";
+  // WebListServerForm compares the posted text with the same constant.
+  if (!any) page << "<OPTION>" << HtmlEscape(kNoMembers);
   page << "</SELECT><BR><INPUT TYPE=SUBMIT NAME=\"DeleteButton\" VALUE=\"Delete\"> <INPUT TYPE=SUBMIT "
           "NAME=\"EditButton\" VALUE=\"Edit\"></FORM></TD>\r\n<TD VALIGN=TOP><FORM ACTION=\""
        << action
